The composition and undo tests for Transform_matrix_3D look at the result only once a whole sequence has run. A mistake that cancels out by the end, or that the undo steps reverse, goes unnoticed. The sequences are also picked by hand, so many orders of two operation kinds never occur, and a failure gives only a sequence number. We want the transform checked after each step, both going forward and while undoing, with each kind of operation followed by each kind. A failure should spell out the steps and the point involved.

The two sequence tests share a weakness in where they look. In composes_like_reference_matrices the loop over points stands after the loop over steps, so m and ref are compared once per sequence, when the last step has been performed. The transforms held on the way there are computed on both sides but never compared.

The undo test has the same shape and is weaker still. It performs all steps, then all inverses, and then expects each point back at p. That only shows that each inverse cancels its step. If rotate_z turned the wrong way, the step and its inverse would both turn the wrong way, the two would still cancel, and the test would pass.

A concrete case makes this clear. A turn about z by -2.8 takes (1, 0, 0) to about (-0.942, -0.335, 0). With the sign of the angle reversed, the image would be about (-0.942, 0.335, 0). The present undo test never sees either value, because by the time it calls apply the turn has been undone. If that turn is followed by a move, and the test looks again once only the move has been undone, the wrong sign of y is plain.

The second need is coverage of order. Transform_matrix_3D promises that each rotation or translation acts after the transform already held, and whether that holds can depend on which operation meets which. The comment above sequences describes single operations and then mixtures, which is a choice made by hand. Such a list probably reaches only some of the ordered pairs, and nothing in it tells a reader which ones are absent.

I could add more rows to sequences, but seven values of Op give 49 ordered pairs, and writing them out would be long and easy to get wrong. Random sequences are another option, but they need a generator and a seed, and they still do not guarantee that a given pair occurs. Two small tables with one step per Op, combined by a nested loop, cover the pairs completely and stay readable.

I want two tables rather than one used twice. With a single table, a pair of the same kind would repeat the identical step, for example two turns about the same axis through the same point. That is a weak case, because turns about one axis simply add their angles. With different axis points, the second rx turns about another line than the first, so the translation part has to be composed correctly too. The same applies to ry and rz.

The hand-written sequences must stay in use, since they hold special cases that the pairs do not aim at, such as the full turn and the zero move named in their comment. So all_sequences starts from a copy of sequences and appends the pairs, and both tests iterate over the result. No present sequence is dropped, and the new pairs go through the forward check as well as the undo check.

For the forward test, the comparison moves inside the step loop, right after ref has been updated. The last pass through that loop is the comparison that the test makes today, so nothing is lost. The tolerance stays at 1e-12. The steps in the new tables have angles below pi in size and offsets of at most 5, and the points reach 10, so rounding should stay far below that tolerance.

For the undo test I keep a vector of reference matrices called held, where held[i] stands for the first i steps. After step i has been undone, the class must match held[i]. At the end that is held[0], the identity matrix, whose rows give exactly p[0], p[1] and p[2]. The final expectation is therefore the same as today's, with the same tolerance, and the stages before it are new.

The pair of two moves shows the whole path with simple numbers. The first table moves by (2, -3, 5) and the second by (-1, 4, 0.5). The origin must go to (2, -3, 5) after step 0 and to (1, 1, 5.5) after step 1. On the way back it must be at (2, -3, 5) again once step 1 is undone, and at (0, 0, 0) once step 0 is undone. Checked in today's manner, the same pair would pin down only (1, 1, 5.5) in one test and (0, 0, 0) in the other.

Since both tests now compare a class instance with a reference matrix on all points, that comparison belongs in one helper, expect_matches. The row-times-point formula, which is written out three times today, becomes image. Both go into the unnamed namespace next to points. The helper uses only EXPECT_NEAR, so a mismatch at one point does not stop the others from being checked.

Messages need attention as well. Today a failure says "sequence " and an index, and the reader has to count rows to find it. With generated pairs, an index would be almost useless. A describe function prints the steps, so the two moves appear as "move(2, -3, 5) move(-1, 4, 0.5)". SCOPED_TRACE adds that text, the step index and the point to each failure inside its scope, and expect_matches does not need to know about sequences. For the about_ forms the output includes b and c, which are 0 in the new tables, and that is harmless.

There is a cost for whoever adds an Op later. Besides perform and reference, the new value needs a case in describe and a step in each table, otherwise the pairs silently leave it out. The comment at the top of the file already lists what a new Op needs, so I extend that list and also say that the checks happen after every step. The only new headers are sstream and string, both needed by describe.

What these tests should pin down is the contract of the class itself: whatever is held, the next operation acts after it, and its inverse restores exactly what was held before, up to the tolerance. From the header I know that translate adds its offsets to the held translation and that the about_ functions pass an axis point of (0, 0) to the matching rotation, which agrees with the references. I therefore expect the class to pass as it stands, and the test names can stay as they are.

@@ -2,10 +2,12 @@
  * Checks Transform_matrix_3D against independent reference matrices. Each Step is performed on the
  * class and is also built as a 4x4 homogeneous matrix by Rodrigues' formula, with shifts for an
  * axis off the origin. The product of those matrices must map a fixed set of points to the
- * coordinates apply gives. Further tests undo each sequence step by step, trace single turns to
- * show that a new operation acts after the transform already held, and reach the class through
- * Rotation and Transformation references. A new Op needs a case in perform, in reference and, if
- * its undo differs, in inverse.
+ * coordinates apply gives, after every step of a sequence and again while its steps are undone. The
+ * sequences are written by hand or pair a step of each Op with one of each Op. Further tests trace
+ * single turns to show that a new operation acts after the transform already held, and reach the
+ * class through Rotation and Transformation references. A new Op needs a case in perform, in
+ * reference and in describe, a step in first_steps and in later_steps and, if its undo differs, a
+ * case in inverse.
  */
 #include "Geometry/Transform_matrix_3D.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +118,25 @@
   return r;
 }
 
+// Spells out a sequence for a failure message, such as " move(2, -3, 5) rz(-0.7, 2, 1.5)"; the
+// about_ forms show their unused b and c too.
+std::string describe(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Op::rx: out << " rx"; break;
+      case Op::ry: out << " ry"; break;
+      case Op::rz: out << " rz"; break;
+      case Op::move: out << " move"; break;
+      case Op::about_x: out << " about_x"; break;
+      case Op::about_y: out << " about_y"; break;
+      case Op::about_z: out << " about_z"; break;
+    }
+    out << "(" << s.a << ", " << s.b << ", " << s.c << ")";
+  }
+  return out.str();
+}
+
 // Single operations of each kind, then mixtures, including a full turn of 2 pi, a zero move, an
 // angle of 1e-9 and three z turns that sum to zero.
 const std::vector<std::vector<Step>> sequences = {
@@ -131,6 +154,43 @@
 // The origin, the unit points and two general points, so both the linear part and the translation
 // of the result are checked.
 const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2.25, 3.75}, {-10, 4, 0.5}};
+
+// One step of each Op to open a pair and one to follow it. Angles, axis points and offsets differ
+// between the tables, so a pair of the same Op still joins two different steps.
+const std::vector<Step> first_steps = {
+    {Op::rx, 0.8, 1.5, -2}, {Op::ry, -1.7, 3, 0.5}, {Op::rz, 2.2, -1, 4}, {Op::move, 2, -3, 5},
+    {Op::about_x, -0.6, 0, 0}, {Op::about_y, 1.9, 0, 0}, {Op::about_z, -2.8, 0, 0},
+};
+const std::vector<Step> later_steps = {
+    {Op::rx, -1.2, -4, 1}, {Op::ry, 0.9, 0.5, -3}, {Op::rz, -0.7, 2, 1.5}, {Op::move, -1, 4, 0.5},
+    {Op::about_x, 2.1, 0, 0}, {Op::about_y, -0.35, 0, 0}, {Op::about_z, 1.4, 0, 0},
+};
+
+// The hand-written sequences, then every first step followed by every later one.
+std::vector<std::vector<Step>> all_sequences() {
+  std::vector<std::vector<Step>> all = sequences;
+  for (const Step& first : first_steps)
+    for (const Step& later : later_steps) all.push_back({first, later});
+  return all;
+}
+
+// One coordinate of the image of p: a row of ref times (x, y, z, 1), the 1 adding the translation
+// column.
+double image(const Mat4& ref, int row, const double p[3]) {
+  return ref[row][0] * p[0] + ref[row][1] * p[1] + ref[row][2] * p[2] + ref[row][3];
+}
+
+// Expects m to map each of the points as ref does.
+void expect_matches(const Transform_matrix_3D& m, const Mat4& ref) {
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    double x = p[0], y = p[1], z = p[2];
+    m.apply(x, y, z);
+    EXPECT_NEAR(x, image(ref, 0, p), 1e-12);
+    EXPECT_NEAR(y, image(ref, 1, p), 1e-12);
+    EXPECT_NEAR(z, image(ref, 2, p), 1e-12);
+  }
+}
 
 }  // namespace
 
@@ -153,40 +213,40 @@
   EXPECT_EQ(z, 7);
 }
 
-// Each later operation applies after the ones held: compare with the product of reference matrices.
+// Each later operation applies after the ones held: compare with the product of reference matrices
+// after every step, so that errors cancelling out by the end of a sequence still show.
 TEST(Transform_matrix_3D, composes_like_reference_matrices) {
-  for (std::size_t n = 0; n < sequences.size(); ++n) {
+  for (const auto& steps : all_sequences()) {
+    SCOPED_TRACE("sequence" + describe(steps));
     Transform_matrix_3D m;
     Mat4 ref = identity4();
-    for (const Step& s : sequences[n]) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      perform(m, steps[i]);
+      // The new step's reference goes on the left, so it acts after every step already held.
+      ref = product(reference(steps[i]), ref);
+      SCOPED_TRACE(::testing::Message() << "after step " << i);
+      expect_matches(m, ref);
+    }
+  }
+}
+
+// Undoing the steps in reverse order passes back through each transform held on the way and in the
+// end brings every point back.
+TEST(Transform_matrix_3D, reversed_inverse_steps_give_identity) {
+  for (const auto& steps : all_sequences()) {
+    SCOPED_TRACE("sequence" + describe(steps));
+    Transform_matrix_3D m;
+    // held[i] is the reference for the first i steps; held[0] maps every point to itself.
+    std::vector<Mat4> held = {identity4()};
+    for (const Step& s : steps) {
       perform(m, s);
-      // The new step's reference goes on the left, so it acts after every step already held.
-      ref = product(reference(s), ref);
+      held.push_back(product(reference(s), held.back()));
     }
-    for (const auto& p : points) {
-      double x = p[0], y = p[1], z = p[2];
-      m.apply(x, y, z);
-      // The top three rows of ref times (x, y, z, 1), the 1 adding the translation column.
-      EXPECT_NEAR(x, ref[0][0] * p[0] + ref[0][1] * p[1] + ref[0][2] * p[2] + ref[0][3], 1e-12) << "sequence " << n;
-      EXPECT_NEAR(y, ref[1][0] * p[0] + ref[1][1] * p[1] + ref[1][2] * p[2] + ref[1][3], 1e-12) << "sequence " << n;
-      EXPECT_NEAR(z, ref[2][0] * p[0] + ref[2][1] * p[1] + ref[2][2] * p[2] + ref[2][3], 1e-12) << "sequence " << n;
-    }
-  }
-}
-
-// Undoing the steps in reverse order brings every point back.
-TEST(Transform_matrix_3D, reversed_inverse_steps_give_identity) {
-  for (std::size_t n = 0; n < sequences.size(); ++n) {
-    Transform_matrix_3D m;
-    for (const Step& s : sequences[n]) perform(m, s);
     // The inverses run newest first, since the inverse of B A is A^-1 B^-1.
-    for (auto s = sequences[n].rbegin(); s != sequences[n].rend(); ++s) perform(m, inverse(*s));
-    for (const auto& p : points) {
-      double x = p[0], y = p[1], z = p[2];
-      m.apply(x, y, z);
-      EXPECT_NEAR(x, p[0], 1e-12) << "sequence " << n;
-      EXPECT_NEAR(y, p[1], 1e-12) << "sequence " << n;
-      EXPECT_NEAR(z, p[2], 1e-12) << "sequence " << n;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      perform(m, inverse(steps[i]));
+      SCOPED_TRACE(::testing::Message() << "after undoing step " << i);
+      expect_matches(m, held[i]);
     }
   }
 }
